The sample scan test ends with one summary line per box that cannot be relied on. It prints the number of positions read, then "%d of them with a readable code", although that second number counts readable codes in the ground truth, whether or not they were read. Please have the summary show how many positions of each kind were read and which readable codes were missed, and have a failure of the minimum read count name those codes too. A kind in the ground truth that the test does not know should fail the test, because it distorts these figures.

At the end of each box, the test prints "box %d: %d of %d positions read, %d of them with a readable code". The last argument is `codes`, which grows for every position whose `expected.kind` is "code", before the check for an empty `text`. It is therefore the number of readable codes in the ground truth, not the number of readable codes that were read. The words "of them" claim something that the number does not say.

Suppose that box 2 has 90 readable codes, 4 frosted codes and 2 empty positions, and that 88 readable codes and one frosted code are read. The present line says "box 2: 89 of 96 positions read, 90 of them with a readable code". That contradicts itself, and it hides the two facts that matter: two readable codes are missed and a frosted one is read. With a count per kind, the same scan gives "box 2: 89 of 96 positions read (code 88/90, frosted-code 1/4, empty 0/2); readable codes missed: 17, 42", if the missed positions are 17 and 42.

The floor check has a related weakness. `QVERIFY(read >= codes * 8 / 10)` fails with only the expression as its text, so whoever looks at a broken cut learns neither the two numbers nor the positions concerned. In the example the floor is 90 * 8 / 10, which is 72. If only 70 positions were read, the message should say that 70 were read, that at least 72 were wanted, and which readable codes are missing. Missing numbers that form a run or a regular step would point to a row or a column, which is useful when the cut is under suspicion.

I replace the single `codes` counter with a small tally per kind: positions present, positions read, and the numbers of the unread ones. The loop already has the kind, the text and the position number at hand, so the tally needs no second pass over the table. The entry is looked up before the empty-text check, so an unread position is still counted as present. The read count is raised just before the comparison with the truth. That order is harmless, because a wrong text ends the test function at `QVERIFY2` and no summary is printed.

A smaller fix would be to reword the summary so that `codes` is described correctly. That would remove the false claim, but it would still not tell how many readable codes were read, because `read` is one total for the box and may include frosted or defocused codes. Separate counters for each kind would work too, but the ground truth knows five kinds, and a map keyed by the kind keeps the loop to one lookup.

The kinds are the ones that the truth reader documents: code, empty, blank-tube, frosted-code and defocused-code. I list them once, in the order in which a reader of the summary wants them, with the readable codes first and the positions without any code last. The summary follows that list rather than the alphabetical order of the map, and it leaves out a kind that the box does not have. The "code" entry is the exception: the test asks for it by name, so a box without readable codes would show "code 0/0".

That list also makes it possible to catch a mistake that passes silently today. `initTestCase` checks only that the truth has 196 entries. If one of 90 readable codes had its kind misspelled, `codes` would be 89 and the floor would fall from 72 to 71. If all of them were misspelled, the floor would be 0 and would guard nothing. In the new summary such an entry would also be absent from the breakdown. I therefore check each kind right after the size, before the scan starts, and name the box, the position and the kind found.

I keep the floor itself as it is: the same total on the left and the same eight tenths of the readable codes on the right. It is tempting to compare only the readable codes that were read, since a frosted code that happens to be read can stand in for a lost readable one. However, the comment only says that the floor is far under today's rate, and I do not know that rate per kind. The new summary supplies the figures on which such a decision could be based.

The missed list covers only the readable codes. Empty positions and blank tubes are expected to stay unread, and naming them would bury the useful numbers. When nothing is missed, the line says "none", so that it does not end in a bare colon. The summary is still printed before the floor is checked, so a failing box shows its whole breakdown as well as the failure message.

This is a test, so its own checks pin down the behaviour. The comparison of `marked` with `decoded` stays in front of the summary, and the floor accepts exactly the scans that it accepts today. The only new condition is the one on the kinds, and it should hold for the bundled truth as long as that file keeps to the documented names. Its value is still worth confirming by running the test once and reading both summary lines.

@@ -12,6 +12,41 @@
 #include "sample_scan_truth.h"
 #include "scan_test_support.h"
 
+namespace {
+
+// The kinds of position a ground truth names, in the order reported.
+constexpr const char *kKinds[] = {"code", "frosted-code", "defocused-code", "blank-tube", "empty"};
+
+bool isKnownKind(const QString &kind)
+{
+    for (const char *known : kKinds)
+        if (kind == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// How the positions of one kind fared in one box.
+struct KindTally {
+    int positions = 0;
+    int read = 0;
+    QStringList unread;  // the numbers of the positions without a text
+};
+using Tally = std::map<QString, KindTally>;
+
+// "code 88/90, empty 0/2": read of present, without the kinds not tallied.
+QString describe(const Tally &tally)
+{
+    QStringList parts;
+    for (const char *kind : kKinds) {
+        const auto found = tally.find(QString::fromLatin1(kind));
+        if (found != tally.end())
+            parts << QStringLiteral("%1 %2/%3").arg(found->first).arg(found->second.read).arg(found->second.positions);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 class TestSampleScan : public QObject {
     Q_OBJECT
 
@@ -20,6 +55,10 @@
     {
         truth = readTruth(QStringLiteral(SAMPLE_SCAN_TRUTH));
         QCOMPARE(int(truth.size()), 196);
+        // A misspelled kind would be missing from the report and could lower the floor.
+        for (const auto &[position, expected] : truth)
+            QVERIFY2(isKnownKind(expected.kind),
+                     qPrintable(QStringLiteral("box %1 position %2: unknown kind \"%3\"").arg(position.first).arg(position.second).arg(expected.kind)));
         // The flatbed's own default picture, not one named for the test.
         qunsetenv("ORVANTA_FLATBED_IMAGE");
         bench = std::make_unique<ScanBench>();
@@ -50,7 +89,7 @@
         QFETCH(int, positions);
         const auto *table = bench->get<QTableWidget>(grid.toLatin1().constData());
         QCOMPARE(table->rowCount(), positions);
-        int codes = 0;
+        Tally tally;
         int read = 0;
         QStringList decoded;
         for (int n = 1; n <= positions; ++n) {
@@ -58,9 +97,13 @@
             QCOMPARE(table->item(n - 1, 0)->text(), QString::number(n));
             QCOMPARE(table->item(n - 1, 1)->text(), QString::number(n));
             const QString text = table->item(n - 1, 2)->text();
-            codes += expected.kind == QLatin1String("code");
-            if (text.isEmpty())
+            KindTally &ofKind = tally[expected.kind];
+            ++ofKind.positions;
+            if (text.isEmpty()) {
+                ofKind.unread << QString::number(n);
                 continue;
+            }
+            ++ofKind.read;
             // Position 1 is the top-right cell, numbers run right to left:
             // a text at the wrong number would not be that position's.
             QVERIFY2(text == expected.text,
@@ -77,9 +120,14 @@
             if (diagram->Cell(i).Marked)
                 marked << diagram->Cell(i).Name;
         QCOMPARE(marked, decoded);
-        qInfo("box %d: %d of %d positions read, %d of them with a readable code", box, read, positions, codes);
+        const KindTally &codes = tally[QStringLiteral("code")];
+        const QString missed = codes.unread.isEmpty() ? QStringLiteral("none") : codes.unread.join(QStringLiteral(", "));
+        qInfo("box %d: %d of %d positions read (%s); readable codes missed: %s", box, read, positions,
+              qPrintable(describe(tally)), qPrintable(missed));
         // A floor far under today's rate: a guard against a broken cut, not a speed or accuracy target.
-        QVERIFY(read >= codes * 8 / 10);
+        const int floor = codes.positions * 8 / 10;
+        QVERIFY2(read >= floor,
+                 qPrintable(QStringLiteral("box %1: %2 positions read, at least %3 wanted; readable codes missed: %4").arg(box).arg(read).arg(floor).arg(missed)));
     }
 
     void wholeScanAndStatusShown()
